The scheduling sentences do not always name a block's days so that the user can find it. A collision message and the "outside the days shown" message write weekdays and dates in English even when the windows run in another language. A shift of a day or longer in another department, or in the stored-conflicts list, shows only a clock time for its end, so 32 hours read like 8. A collision with a week or more of time off names only weekdays, such as "Mon 12a-Mon 12a". Please make these texts unambiguous and localized, and leave shorter ranges in English exactly as they are.

These sentences exist so that the user can find the block that matters: the one in the way, the stored shift that was left out, or the shift in another department. That only works when the text says which days the block covers. Today it fails in two ways: some day names come in the wrong language, and some ranges leave out the day or date that would pin down their end.

The language problem comes from mixing two formatters. The collision case takes its weekday from OleDate::format with "ddd", and the NewOutsideDays case takes its date from the same function with "ddd mmm dd,yyyy". OleDate promises English output whatever the machine's locale. The clock times beside those weekdays go through shortTime, which follows the locale. In a German window, a collision with a shift from 6:00 to 14:00 on a Monday therefore reads "Mon 06:00-14:00" inside a translated sentence.

The second problem is the length of the block. otherDepartmentShift writes the begin as "ddd h:mma/p" and the end as "h:mma/p", whatever lies between them. A BAR shift from Monday 11:00a to Tuesday 7:00p lasts 32 hours but reads "BAR Mon 11:00a-7:00p", exactly like an 8-hour one. storedConflicts has the same gap: its begin carries a date, while its end is again a bare clock time.

The collision case does better up to a point, because it names both weekdays as soon as the two ends fall on different whole days. Weekdays repeat after seven days, though. Time off from Monday 03/05 at midnight to Monday 03/19 at midnight reads "Mon 12a-Mon 12a", which tells the user neither how long it lasts nor which weeks it covers. Time off of a week or more is ordinary, so this matters in practice.

All of these ranges follow one rule. A bare clock time identifies the end only while the range is shorter than 24 hours, because then it is the next such time after the begin. A weekday identifies it only while the range is shorter than seven days, for the same reason. Beyond that a date is needed. I put this rule into a small Span enum and a spanOf function, so that the thresholds stand in one place.

The obvious alternative is to name the end's weekday whenever begin and end fall on different whole days, as the collision text does. I decide against it for the other two texts. A shift from 10:00p to 6:00a, or one that ends at midnight, is common and already clear as "Mon 10:00p-6:00a". An extra weekday there would only lengthen the text and change wording that is right today. The collision text keeps its own habit of naming both weekdays for an overnight block, so it also stays as it is.

The boundaries need care. A range of exactly 24 hours must count as a day, because "Mon 6:00a-6:00a" could equally mean nothing at all. A range of exactly seven days must count as a week, because its two weekdays are the same. Both comparisons are therefore strictly less than. I measure with OleDate::durationMinutes, which rounds to whole minutes, so floating-point noise in the stored doubles cannot push an exact 24-hour shift below the limit.

With that rule, rangeEnd words the end for otherDepartmentShift and storedConflicts. The 32-hour shift becomes "BAR Mon 11:00a-Tue 7:00p", while a shift from Monday 11:00a to 7:00p still gives "BAR Mon 11:00a-7:00p". A stored WAITER shift from Monday 03/05 5:00p to 8:00p keeps its bare "8:00p". If the same shift ended on Tuesday at 8:00p, its end would read "Tue 8:00p".

For the collision text I move the computation of `when` into blockRange. It returns two full dates when the span is a week or more, and otherwise follows the same one-day and two-day branches as before. The two-week example becomes "Mon 03/05 12:00a-Mon 03/19 12:00a". The sentences around it do not change, and neither does the choice between the time-off and shift wording.

For the language I add two helpers, weekday and fullDate. Both ask ClockText::ownFormats whether the program's own English forms apply and, if so, call OleDate with the same patterns as today, so the English text cannot drift. Otherwise weekday uses the short day name from QLocale, and fullDate uses the locale's long date. I prefer the long form over the short one because the short form usually lacks the weekday that the English pattern includes. The German collision then probably reads "Mo. 06:00-14:00".

I considered passing "ddd" and the long pattern to ClockText::format instead. Its header names a fixed set of patterns, all with a time in them, and neither of these two is among them. How it treats an unknown pattern outside English would still have to be checked, whereas QLocale's behaviour is documented. For the weekday with a clock time and for the dated form I do use ClockText::format, because both of those patterns are in its set.

Translations need attention as well. I introduce no new source text: the one-day and two-day ranges keep their strings and disambiguation comments, and the dated range uses "%1-%2", which the file already uses for a plain time range. Existing translations should therefore still match. The TouchesTimeOff sentence keeps its wording and its pattern, and only gets that pattern through the shared dateAndTime helper.

No signature changes, so ShiftEditController and ShiftEditWindow keep calling these functions as they do now. The difference reaches users through the refusal message, the question about other departments, the warning on a block and the stored-conflicts message. In English it appears only for the long ranges. The comments that describe the old rule have to change too, notably the one saying the end is always a bare clock time and the one contrasting TouchesTimeOff with Collision.

Tests should pin the limits of the rule. For otherDepartmentShift I would check a same-day shift, an overnight one, one of exactly 24 hours and one of 32 hours. For refusal I would check time off of two days, of exactly seven days and of two weeks. A last pair under a German default locale should confirm that neither the collision text nor the NewOutsideDays text contains an English weekday or month, with the default locale restored afterwards.

@@ -3,6 +3,9 @@
  * collisions, into translated sentences for the scheduling windows. refusal switches on the
  * outcome's reason and takes dates and times from the wanted block or from the block in the way.
  * otherDepartmentShift words one shift, and the question, warning and tip texts all reuse it.
+ * How much a time range says of its end depends on how long it lasts (see Span), so that a range of
+ * several days or weeks cannot be read as a short one. Weekdays and dates come in the language of
+ * the windows; in English they keep the program's own forms.
  * Every string goes through Texts, so it translates under the EditOutcomeText context. No function
  * keeps state between calls.
  */
@@ -12,6 +15,7 @@
 #include "data/OleDate.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QStringList>
 
 namespace EditOutcomeText {
@@ -23,8 +27,74 @@
     Q_DECLARE_TR_FUNCTIONS(EditOutcomeText)
 };
 
-// Local shorthand for the clock text used in every time range below.
+// Local shorthand for the clock text of the short time ranges below.
 QString shortTime(double t) { return ClockText::shortTime(t); }
+
+// Weekday, date and time, for the places where a weekday alone could be misread.
+QString dateAndTime(double t) { return ClockText::format(t, QStringLiteral("ddd mm/dd h:mma/p")); }
+
+// The short weekday: "Mon" in English, elsewhere the language's own short name.
+QString weekday(double t)
+{
+    const QLocale locale;
+    if (ClockText::ownFormats(locale))
+        return OleDate::format(t, QStringLiteral("ddd"));
+    return locale.dayName(OleDate::toDate(t).dayOfWeek(), QLocale::ShortFormat);
+}
+
+// A date with its year: "Mon Mar 05,2001" in English, elsewhere the language's long date.
+QString fullDate(double t)
+{
+    const QLocale locale;
+    if (ClockText::ownFormats(locale))
+        return OleDate::format(t, QStringLiteral("ddd mmm dd,yyyy"));
+    return locale.toString(OleDate::toDate(t), QLocale::LongFormat);
+}
+
+// How long a time range lasts, by what its end must say to be understood.
+enum class Span {
+    UnderOneDay,     // a clock time is enough: it is the next such time after the begin
+    UnderOneWeek,    // the weekday is needed too
+    OneWeekOrMore,   // weekdays come round again, so only a date tells
+};
+
+// Measured in whole minutes, so that floating-point noise cannot make exactly one day shorter.
+Span spanOf(double begin, double end)
+{
+    constexpr qint64 day = qint64(OleDate::kMinutesPerDay);
+    const qint64 minutes = OleDate::durationMinutes(end - begin);
+    if (minutes < day)
+        return Span::UnderOneDay;
+    return minutes < 7 * day ? Span::UnderOneWeek : Span::OneWeekOrMore;
+}
+
+// The end of a range whose begin is already written with its day.
+QString rangeEnd(double begin, double end)
+{
+    switch (spanOf(begin, end)) {
+    case Span::UnderOneDay:
+        return ClockText::format(end, QStringLiteral("h:mma/p"));
+    case Span::UnderOneWeek:
+        return ClockText::format(end, QStringLiteral("ddd h:mma/p"));
+    case Span::OneWeekOrMore:
+        break;
+    }
+    return dateAndTime(end);
+}
+
+// When a block in the way lies: "Mon 6a-2p", "Mon 10p-Tue 6a", or with dates from one week on.
+QString blockRange(const BlockSnapshot &block)
+{
+    if (spanOf(block.begin, block.end) == Span::OneWeekOrMore)
+        return Texts::tr("%1-%2").arg(dateAndTime(block.begin), dateAndTime(block.end));
+    // A block whose begin and end fall on different whole days names both weekdays; a one-day
+    // block names the weekday once.
+    if (OleDate::wholeDay(block.begin) == OleDate::wholeDay(block.end))
+        return Texts::tr("%1 %2-%3", "weekday, begin, end")
+            .arg(weekday(block.begin), shortTime(block.begin), shortTime(block.end));
+    return Texts::tr("%1 %2-%3 %4", "weekday, begin, weekday, end")
+        .arg(weekday(block.begin), shortTime(block.begin), weekday(block.end), shortTime(block.end));
+}
 
 } // namespace
 
@@ -49,19 +119,11 @@
         // user must go to its week.
         return Texts::tr("This shift would begin on %1, outside the days shown, so it could not be saved here. "
                   "Go to that week to add it.")
-            .arg(OleDate::format(wanted.begin, QStringLiteral("ddd mmm dd,yyyy")));
+            .arg(fullDate(wanted.begin));
     case EditRefusal::Collision: {
         // Named by what is in the way, so that the user can find it.
         const BlockSnapshot &other = outcome.other;
-        const QString ddd = QStringLiteral("ddd");
-        // A block whose begin and end fall on different whole days names both weekdays, as in
-        // "weekday begin-weekday end"; a one-day block names the weekday once.
-        const bool oneDay = OleDate::wholeDay(other.begin) == OleDate::wholeDay(other.end);
-        const QString when = oneDay ? Texts::tr("%1 %2-%3", "weekday, begin, end")
-                                          .arg(OleDate::format(other.begin, ddd), shortTime(other.begin), shortTime(other.end))
-                                    : Texts::tr("%1 %2-%3 %4", "weekday, begin, weekday, end")
-                                          .arg(OleDate::format(other.begin, ddd), shortTime(other.begin),
-                                               OleDate::format(other.end, ddd), shortTime(other.end));
+        const QString when = blockRange(other);
         // The sentence depends on whether the edited block is itself time off.
         if (other.timeOff)
             return wanted.timeOff ? Texts::tr("This time off touches or overlaps %1's time off %2.").arg(employee, when)
@@ -76,10 +138,9 @@
     case EditRefusal::TimeOffHasNoPosition:
         return Texts::tr("Time off has no position.");
     case EditRefusal::TouchesTimeOff:
-        // Unlike Collision, this names full dates and clock times for both ends of the time off.
+        // Unlike Collision, this names dates at both ends however short the time off is.
         return Texts::tr("This shift touches %1's time off (%2 to %3).")
-            .arg(employee, ClockText::format(outcome.other.begin, QStringLiteral("ddd mm/dd h:mma/p")),
-                 ClockText::format(outcome.other.end, QStringLiteral("ddd mm/dd h:mma/p")));
+            .arg(employee, dateAndTime(outcome.other.begin), dateAndTime(outcome.other.end));
     case EditRefusal::NotChangeable:
         return Texts::tr("This shift begins outside the days shown, so it can be copied but not changed here.");
     }
@@ -97,10 +158,10 @@
 
 QString otherDepartmentShift(const OtherDepartmentShift &shift)
 {
-    // Only the begin carries a weekday; the end is a bare clock time, even when it falls on the
-    // next day.
+    // The begin always carries its weekday. The end of a shift shorter than a day is a bare clock
+    // time, even when it falls on the next day; a longer shift names the day of its end.
     return Texts::tr("%1 %2-%3").arg(shift.department, ClockText::format(shift.begin, QStringLiteral("ddd h:mma/p")),
-                              ClockText::format(shift.end, QStringLiteral("h:mma/p")));
+                              rangeEnd(shift.begin, shift.end));
 }
 
 OtherDepartmentWording otherDepartmentWording()
@@ -140,10 +201,10 @@
 {
     QStringList lines;
     // nameOf is called once per refused shift. Each line is indented two spaces under the heading.
+    // The begin carries its date; the end names its day only when the shift lasts a day or longer.
     for (const RefusedShift &r : refused)
         lines << Texts::tr("  %1  %2 - %3  %4")
-                     .arg(nameOf(r.employee), ClockText::format(r.begin, QStringLiteral("ddd mm/dd h:mma/p")),
-                          ClockText::format(r.end, QStringLiteral("h:mma/p")), r.position);
+                     .arg(nameOf(r.employee), dateAndTime(r.begin), rangeEnd(r.begin, r.end), r.position);
     return Texts::tr("This conflicts with a previously scheduled shift:\n%1\n\nThese stored shifts are not shown. They "
               "stay in their files as they are; remove what they collide with to see them again.")
         .arg(lines.join(u'\n'));
